An exception thrown by one physics step listener currently escapes the physics step. The remaining listeners are not called, and if it comes from the callback before the simulation, the world is not simulated at all in that step. One faulty car can therefore stop every other body. While the physics system shuts down, the same kind of exception ends the program.

A standard exception from a listener callback should be written to the engine log with the callback's name, and should no longer reach the caller. The other listeners and the rest of the step or shutdown should carry on.

PhysicsStep calls its listeners directly in two index loops, one before world_->Simulate and one after world_->WriteBack. Nothing around those calls catches anything, so an exception from BeforePhysicsStep or AfterPhysicsStep leaves PhysicsStep at once. Whatever comes later in the function is skipped for everyone, although only one listener has failed. The destructor has the same weakness in a harsher form: it calls PhysicsWorldClosing on each listener, and because a destructor is noexcept by default, an exception that leaves it calls std::terminate.

Take three listeners and a step of 0.02, where the second one throws std::runtime_error("no wheels") from BeforePhysicsStep. Today the first listener is called, the second throws, the third is never called, and neither Simulate nor WriteBack runs. If that listener throws in every step, the world never moves again. With the new code the error is logged, the third listener gets its call with 0.02, the world is simulated and written back, and all three listeners receive AfterPhysicsStep.

A throw from AfterPhysicsStep is less visible but still harmful. The bodies have moved by then, but the collection of contact events comes after that loop, so it is skipped for the step. A short touch would probably never be reported to the game objects involved. Catching the exception per listener lets the function reach that part whatever a single listener does.

The engine already has a rule for this: Engine::Guard runs a component's callback, catches std::exception and reports it with the object and the callback name. I want listeners to follow the same rule instead of inventing a second one. The vehicle controller registers itself as a listener, and it is probably a component as well, so a dynamic_cast from PhysicsStepListener to Component finds the object that Guard needs. PhysicsStepListener does not derive from Component, however, so a plain class may also be a listener. For that case I catch std::exception myself and write a line to engine.log holding the callback name and the exception's text. For the example above the line reads "physics listener: BeforePhysicsStep: no wheels".

A single try block around each loop would be shorter, but it would still skip the listeners that come after the failing one, which is half of the problem. Removing a listener once it has failed is another possibility. I decide against it because a single bad step would then disable a car for good, and listeners are expected to remove themselves. A failing listener therefore stays registered, is called again in the next step, and still gets AfterPhysicsStep in the step where its BeforePhysicsStep failed.

The loops must keep tolerating changes to the list during a callback. I keep the live index and size checks, and I copy the pointer out of its slot before the call. The lambda then uses that copy, so a callback that adds a listener and makes the vector reallocate does no harm. The helper does the cast before the callback runs, while the listener is certainly alive. If a component destroys itself and then throws, reporting it relies on the engine keeping removed components until the end of the frame, which is what its list of removed objects is for.

In the destructor the log has to be usable still. The engine declares its log ahead of the systems it owns, so in ordinary member destruction the log outlives Physics. The loop there keeps its copied list and its order, and listeners_.clear() and world_.reset() now follow even when a listener throws a standard exception. Exceptions not derived from std::exception still propagate, exactly as Guard lets them.

A test should register a throwing listener between two that count their calls, run one step, and check that both counters rise on each side of the simulation, that a falling body has moved, and that the log contains the callback name. It should do this once with a component and once with a plain listener. Another case should throw from PhysicsWorldClosing and check that a later listener is still told. I also have to check that no existing caller relies on a listener's exception coming out of PhysicsStep.

@@ -1,18 +1,41 @@
 /*
  * Runs the physics step for the engine: it prepares the world from the components, simulates,
  * writes the results back, then delivers the new contacts. Listeners are called on both sides of
- * the simulation and may come and go during those calls. Ray casts and layer changes go through to
- * the world, which does the Bullet work.
+ * the simulation and may come and go during those calls; one that throws is logged, and the rest of
+ * the step goes on without it. Ray casts and layer changes go through to the world, which does the
+ * Bullet work.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace tarmac {
+
+namespace {
+
+// Runs one callback of a listener. A failure is logged under the callback's name and goes no
+// further, so one faulty listener cannot stop the others or the step.
+template <class F>
+void GuardListener(Engine& engine, PhysicsStepListener& listener, const char* callback, F&& call) {
+  // A listener that is a component is reported as its other callbacks are, with its object.
+  if (auto* component = dynamic_cast<Component*>(&listener)) {
+    engine.Guard(*component, callback, call);
+    return;
+  }
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine.log.Error(std::string("physics listener: ") + callback + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 Physics& Physics::Of(Engine& engine) {
   if (auto* p = engine.GetSystem<Physics>()) return *p;
@@ -24,7 +47,8 @@
 Physics::~Physics() {
   // Listeners first: a car's vehicle lives in the world and refers to its body.
   for (PhysicsStepListener* l : std::vector(listeners_))
-    if (l) l->PhysicsWorldClosing();
+    // Guarded, as an exception leaving a destructor would end the program.
+    if (l) GuardListener(engine_, *l, "PhysicsWorldClosing", [&] { l->PhysicsWorldClosing(); });
   listeners_.clear();
   world_.reset();
 }
@@ -80,13 +104,19 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
   }
   world_->Prepare(dt);
-  // Index loops: a listener may add or remove listeners from its callback.
-  for (std::size_t i = 0; i < listeners_.size(); ++i)
-    if (listeners_[i]) listeners_[i]->BeforePhysicsStep(dt);
+  // Index loops: a listener may add or remove listeners from its callback. The pointer is copied
+  // out of its slot, since an added listener can move the slots. One that fails before the
+  // simulation is still called after it.
+  for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    if (PhysicsStepListener* l = listeners_[i])
+      GuardListener(engine_, *l, "BeforePhysicsStep", [&] { l->BeforePhysicsStep(dt); });
+  }
   world_->Simulate(dt);
   world_->WriteBack();
-  for (std::size_t i = 0; i < listeners_.size(); ++i)
-    if (listeners_[i]) listeners_[i]->AfterPhysicsStep(dt);
+  for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    if (PhysicsStepListener* l = listeners_[i])
+      GuardListener(engine_, *l, "AfterPhysicsStep", [&] { l->AfterPhysicsStep(dt); });
+  }
 
   // Collected after the write-back, so handlers see the poses this step produced.
   std::vector<ContactEvent> events;
